When a mesh's lost buffers are made again, its refused texture is loaded again too, even if that texture is given up or still waiting out its pause. The whole try then counts as failed, and the other meshes wait out the back-off although the device has just accepted the buffers. A texture first acquired in the try and refused is loaded a second time at once. Conversely, running out of memory while reloading the texture passes for success. The texture's own retry state should be respected here, and a try should fail only for real failures.

RemakeMeshObjects makes the buffers again and then, whenever TextureRefused holds, calls RemakeTexture and stores the result in textureMade. The final Tried call takes buffersMade && textureMade, so a texture that does not come back turns a successful rebuild of the buffers into a failed try. RemakeMeshTexture treats the same texture differently: it first asks Retry::Due on the texture's retry state, because a texture that is given up or waiting out its pause should cost no try. That check is missing from the path that makes the buffers.

The cost falls on other meshes, because the back-off is shared. Take Frame at 100 and a mesh whose texture has failed three times, which is kTries, so it is given up. The device accepts the buffers, RemakeTexture returns false, and Tried(false) moves NextTryFrame to 130. If ten meshes share that texture and all lack buffers, the tenth gets its try at frame 370. With the retry state respected, textureMade stays true, NextTryFrame is left alone, and the ten meshes are served in frames 100 to 109.

CTexture::Load probably checks the retry state itself, since the texture cache promises to follow the retry policy. In that case the present call does no device work and merely reports a failure that did not happen in this try. If Load does not check, the call is worse, because it reads the file and asks the device again during the pause. Checking Retry::Due before the call is right in both cases, so I do not need to settle which one holds.

A texture acquired within the same try needs its own rule. AcquireTexture loads a new entry immediately, so a refusal there is already known when TextureRefused is evaluated, and calling RemakeTexture straight afterwards asks a second time in the same frame. I remember that the texture was acquired in this try and, if it is refused, set textureMade to false without another load. Relying on Retry::Due alone would skip the second load, but it would also leave textureMade true and drop the back-off just after a refusal. An entry that was already cached and paused may also be counted as a failure this way. I accept that, because the result stays cautious and a mesh acquires its texture this way only while it has none.

The opposite mistake is in the exception path. textureMade starts as true, and if Load throws std::bad_alloc the outer catch swallows it before the assignment happens. With the buffers made at frame 100, Tried receives true and another try may run at frame 101, although memory has just run out. After the change the same case gives false, and NextTryFrame becomes 130.

I could set textureMade to false before the call, but catching std::bad_alloc around Load inside RemakeTexture is cleaner. The function already answers whether the texture exists, and memory running out is simply a no. RemakeMeshTexture then needs neither its own try block nor the made variable, and its outcome stays the same: a throwing load still leads to Tried(false). The catch in RemakeMeshObjects has to stay, because the MeshBuffers allocation, AcquireTexture and possibly RebuildMeshBuffers can still throw there.

Some behaviour I deliberately keep. Retry::Settle still receives only buffersMade, so a refused texture never uses up the mesh's own tries. A due texture is still tried even when the buffers were refused without an exception. A texture skipped here is not forgotten, because the draw code calls RemakeMeshTexture for a refused texture, and that function loads it once it is due. One effect visible from outside is that RemakeCounters.tries can rise on consecutive frames where it used to wait 30.

Tests should pin down three cases. With a given-up texture and a device that accepts buffers, two meshes should be rebuilt on consecutive frames. With a texture acquired and refused in the try, there should be one load and then the back-off. With Load throwing std::bad_alloc after the buffers are made, no try should run before frame 130 in the example above, while the mesh keeps its new buffers.

@@ -32,13 +32,25 @@
     if (!made) NextTryFrame = Frame + kRemakeBackOffFrames;
 }
 
-// Loads a refused texture again through its cache entry, as a request of it would.
+// Loads a refused texture again through its cache entry, as a request of it
+// would. False when it is still not made, memory running out included.
 bool RemakeTexture(CTexture* texture)
 {
     std::lock_guard<std::mutex> cache(TextureCacheLock);
     std::lock_guard<std::mutex> lock(texture->objectLock);
-    texture->Load();
+    try {
+        texture->Load();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     return texture->resource && texture->resource->texture;
+}
+
+// Whether the mesh's refused texture may be tried now: not while it waits
+// out its pause, nor once it is given up.
+bool TextureDue(const CMesh& mesh)
+{
+    return Retry::Due(mesh.texture->resource->retry);
 }
 
 }  // namespace
@@ -58,14 +70,25 @@
 void RemakeMeshObjects(CModel* model, CMesh* mesh)
 {
     if (!Retry::Due(mesh->remakeRetry) || !TakeTry()) return;
-    bool buffersMade = false, textureMade = true;
+    bool buffersMade = false, textureAcquired = false, textureMade = true;
     try {
         if (!mesh->buffers) mesh->buffers = new MeshBuffers{nullptr, nullptr, mesh->vertexCount, mesh->faceCount, mesh};
-        if (!mesh->texture && !model->skipRenderData) mesh->texture = AcquireTexture(mesh->textureFile.c_str());
+        if (!mesh->texture && !model->skipRenderData) {
+            mesh->texture = AcquireTexture(mesh->textureFile.c_str());
+            textureAcquired = true;
+        }
         RebuildMeshBuffers(mesh->buffers);
         buffersMade = mesh->buffers->vertexBuffer && mesh->buffers->indexBuffer;
         if (buffersMade) ++RemakeCounters.meshes;
-        if (TextureRefused(*mesh)) textureMade = RemakeTexture(mesh->texture);
+        // A texture not due is not tried, and so does not fail this try:
+        // RemakeMeshTexture sees to it once its pause is over.
+        if (TextureRefused(*mesh)) {
+            if (textureAcquired) {
+                textureMade = false;  // refused as it was acquired: not loaded twice in one try
+            } else if (TextureDue(*mesh)) {
+                textureMade = RemakeTexture(mesh->texture);
+            }
+        }
     } catch (const std::bad_alloc&) {
         // a failed try as any other
     }
@@ -76,13 +99,8 @@
 void RemakeMeshTexture(CMesh* mesh)
 {
     // A texture given up, or waiting out its pause, costs no try.
-    if (!Retry::Due(mesh->texture->resource->retry) || !TakeTry()) return;
-    bool made = false;
-    try {
-        made = RemakeTexture(mesh->texture);
-    } catch (const std::bad_alloc&) {
-    }
-    Tried(made);
+    if (!TextureDue(*mesh) || !TakeTry()) return;
+    Tried(RemakeTexture(mesh->texture));
 }
 
 }  // namespace TarnRenderer
